When another workstation holds the row of a class or pupil, assigning or deleting a form in this dialog is reported as refused, yet the new values stay in the open row. The list can then show an assignment that was refused, and a class can still store it later without its pupils. A refused assignment or deletion should leave the row with the form it had: for one class, a whole level, the special levels 9 and 10, and a single pupil. A row held only for a moment should still be waited for briefly. Questions, warning introductions and the choice of classes stay; the reason quoted in a warning may be worded differently.

The dialog writes a form to a class in three places: the `write` lambda in `assignToClass`, the class branch of `PSHKILL`, and the inner step in `specialLevel`. All three do the same thing. They set `FORMULAR` and `ID_FORM` on the row, call `COMMIT()` and hand back its status. `assignToPupil` and the pupil branch of `PSHKILL` follow the same pattern with `ID_FORM` alone. In none of the five does anything happen to the fields when `COMMIT()` fails.

That matters because of how the table server works. According to its declaration, field writes go into the record buffer and reach the file on `COMMIT` or when the record is left, and closing the table counts as leaving. A `COMMIT` refused because of a lock protects the file at that moment, but the changed fields probably stay pending in the buffer. The warning is therefore premature: the next move to another row tries the same write again.

Take a class 7b with form id 12 whose row is held elsewhere, and a user who deletes the assignment. Today `PSHKILL` puts 0 and an empty text into the row, `COMMIT()` fails, and the grid is refreshed from that same row. The list then probably shows 7b without a form, while the warning says the deletion failed. If the other workstation lets go and the user clicks another class, the pending row can still be written. The class then has id 0 while its pupils still have 12, although class and pupils are meant to change together.

The pupil case is more direct. After a refused `COMMIT()`, `assignToPupil` calls `SCHUELERBROWSER`, which opens the pupil table anew and so closes the old one. Closing writes a pending record. If a pupil has id 12 and the user picks form 15, the user can be told that 15 was not assigned, and 15 can nevertheless be stored a moment later.

The walk over a whole level has a further problem. It writes inside the same `for` loop that calls `c.SKIP()`, so after a refused class the next `SKIP` has to get rid of the pending record first. If that fails as well, the table probably does not move, and `!c.EOF()` stays true. A loop whose progress depends on an earlier write having succeeded is fragile, even if it ends in most cases.

I want the row lock to come before the first field assignment. If `RLOCK` fails, no field has been touched and nothing is pending, so there is nothing to undo in the common case. The alternative is to keep the present order and only put the old values back after a failed `COMMIT()`. That still leaves the row marked as changed while somebody else holds it, so the next move would again need a lock it may not get.

Restoring is still needed as a second line of defence. With the row lock held, `COMMIT()` can fail for other reasons, for instance because an index is locked. So `storeClassForm` reads the former text and id after the lock is taken, and puts both back if the commit fails. `storePupilForm` does the same with the id. Giving the lock back may then write the pending record, but it holds the former values, so nothing about the assignment changes. Because `RLOCK` reads the current record again, those former values are the ones on disk and not an older image.

There is one difference in timing to take care of. By the server's rules, a write without an explicit lock waits briefly for the record, whereas `RLOCK` fails at once. Simply swapping one for the other would refuse an assignment that today succeeds after a short wait. `RowLock` therefore tries five times with pauses of 50 milliseconds, which is at most 200 milliseconds of pauses for a row that stays held. That is short enough for the GUI thread.

The lock also has to be released on each path. If it were kept, the later write of the print options, which goes to every class through its own routine, would probably find the row locked by this very dialog. That is why the lock is an object whose destructor calls `UNLOCK` with the record number, and only when the lock was obtained. Passing the number matters, because `UNLOCK()` with 0 gives back every lock of the table.

For the whole level I separate choosing from writing. `classesOfLevel` walks the table once and notes the record number and name of each class with the same level, the same `ART` and the form's track. The writes then go to each record by `GOTO`. For a level 5 selection with a form of track 3, a level 5 class of the same type with track 3 is still chosen and one with track 4 is still passed over, in the same order as before. The walk now writes nothing, so no refused write can hold it up.

Since `GOTO` can fail, its result is checked before anything is written; otherwise the form could go to whichever row the table happened to stand on. A failed move is reported like any other refusal, under the name noted during the walk. Notifications stay suspended for both phases, and the table returns to the selected record before they resume, so the grid does not follow the work.

The class write remains the step that `SCHUELERFORMULAREINTRAGEN` and `writeSpecialLevelForms` run between locking the pupils and writing them. By their declaration, a failure of that step writes nothing, so a refused class lock also leaves its pupils alone. `assignFormToClass` takes the class id from the current row itself, which removes the present requirement that a caller pass an id matching the table position. The special levels keep their own routine for the pupils and share only the class row part.

For the user, the questions and the introductory sentences stay as they are, and so does the line break and class name format in the collected warning. The text after the introduction comes from the status, and for a held row that status is now the failed `RLOCK` instead of the failed `COMMIT()`, so its wording may differ. The refresh after a refused deletion now reads a row that still carries its form, which is what the list should show.

A test should hold the class row through a second server, delete the form of a class with id 12, and expect a warning with 12 and the old text still in `classTable()`. It should then release the lock, move to another row and read the file again, because only that step catches the late write. The same sequence belongs to a pupil with id 12 who is offered 15, where building the list again closes the table. For "Ja", one held class among three should be named while the other two receive the form, and the selected row should be current afterwards. A last check should lock the row from the second server after a successful assignment, to show that the dialog gave its own lock back.

@@ -2,6 +2,11 @@
 #include "forms/dlgklassenformular.h"
 
 #include <QDialog>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -30,6 +35,134 @@
 // using it.
 constexpr std::string_view kWindowKey = "KlassenFormularFenster";
 constexpr std::string_view kHintFile = "Hinweise_zur_Zeugnisvorschau.rtf";
+
+// RLOCK fails at once, while another workstation often holds a row only for a single write. A few
+// tries with a short pause get past that without holding up the window noticeably.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The lock of the row a table stands on, held as long as the object lives. It is taken before the
+// first field is written: a field written without it would stay pending in the table after a refused
+// COMMIT and could reach the file later, when the row is left or the table closes.
+class RowLock {
+ public:
+  explicit RowLock(platform::DBSERVER& table) : table_(table), recno_(table.RECNO()) {
+    held_ = table_.RLOCK(recno_);
+    for (int tries = 1; !held_ && tries < kLockTries; ++tries) {
+      std::this_thread::sleep_for(kLockPause);
+      held_ = table_.RLOCK(recno_);
+    }
+  }
+  // Only this row's lock is given back; UNLOCK without a number would give back every lock.
+  ~RowLock() {
+    if (held_) table_.UNLOCK(recno_);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  bool held() const { return held_; }
+  // Why the lock was not obtained; meaningful only right after a failed try.
+  platform::Status refusal() const { return table_.STATUS(); }
+
+ private:
+  platform::DBSERVER& table_;
+  int64_t recno_;
+  bool held_ = false;
+};
+
+// What a class row stores of its form. Text and id always change together; "" and 0 mean no form.
+struct ClassForm {
+  std::string description;
+  int64_t id = 0;
+};
+
+void putClassForm(DBKLASSEN_VO& row, const ClassForm& form) {
+  row.FORMULAR(form.description);
+  row.ID_FORM(static_cast<int32_t>(form.id));
+}
+
+// Writes form into the class row the table stands on. After a failure the row carries the form it
+// had before, so neither the list nor a later move of the table brings the refused one back.
+platform::Status storeClassForm(DBKLASSEN_VO& row, const ClassForm& form) {
+  const RowLock lock(row);
+  if (!lock.held()) return lock.refusal();
+  // Read under the lock, which has fetched the row from the file again.
+  ClassForm former;
+  former.description = row.FORMULAR();
+  former.id = row.ID_FORM();
+  putClassForm(row, form);
+  const platform::Status s = row.COMMIT();
+  if (!s) putClassForm(row, former);
+  return s;
+}
+
+// The same for the pupil row the table stands on; form id 0 means no form.
+platform::Status storePupilForm(DBSCHUELER_VO& row, int64_t formId) {
+  const RowLock lock(row);
+  if (!lock.held()) return lock.refusal();
+  const int64_t former = row.ID_FORM();
+  row.ID_FORM(static_cast<int32_t>(formId));
+  const platform::Status s = row.COMMIT();
+  if (!s) row.ID_FORM(static_cast<int32_t>(former));
+  return s;
+}
+
+// Gives form to the class the table stands on and to all its pupils, or to none of them. The class
+// row is written as the inner step, once the pupils are locked.
+platform::Status assignFormToClass(DBKLASSEN_VO& row, const ClassForm& form) {
+  return SCHUELERFORMULAREINTRAGEN(row.ID_KLASSE(), form.id, nullptr, [&]() { return storeClassForm(row, form); });
+}
+
+// One paragraph of the warning that names the classes which could not take a form.
+std::string refusalText(const std::string& className, const platform::Status& s) {
+  return "\r\n\r\n" + platform::ALLTRIM(className) + ": " + s.message();
+}
+
+// A class chosen for a form of its whole level. The name is kept for the warning.
+struct LevelClass {
+  int64_t recno = 0;
+  std::string name;
+};
+
+// The classes that take a form given to a whole level, in the order of the table. Level and school
+// type must equal those of the selected class, and the track must equal that of the form. For a form
+// of track 3 chosen at level 5, a level 5 class of the same type with track 3 takes it, one with
+// track 4 is passed over. Moves the table and leaves it at the end.
+std::vector<LevelClass> classesOfLevel(DBKLASSEN_VO& table, int64_t level, const std::string& art, int64_t formTrack) {
+  std::vector<LevelClass> found;
+  for (table.GOTOP(); !table.EOF(); table.SKIP()) {
+    if (table.STUFE() != level || table.ART() != art || table.ID_BILD() != formTrack) continue;
+    LevelClass entry;
+    entry.recno = table.RECNO();
+    entry.name = table.KLASSE();
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// Gives form to every class that classesOfLevel chooses and returns the refusals, empty when there
+// are none. The classes are chosen before the first write, so a refused write cannot hold up the walk.
+std::string assignFormToLevel(DBKLASSEN_VO& table, const ClassForm& form, int64_t level, const std::string& art,
+                              int64_t formTrack) {
+  const int64_t selected = table.RECNO();
+  std::string refused;
+  table.SUSPENDNOTIFICATION();  // the list stays on the class while the table is moved
+  const std::vector<LevelClass> targets = classesOfLevel(table, level, art, formTrack);
+  for (const LevelClass& target : targets) {
+    // Without the move the form would go to whichever class the table stands on.
+    if (!table.GOTO(target.recno)) {
+      refused += refusalText(target.name, table.STATUS());
+      continue;
+    }
+    const platform::Status s = assignFormToClass(table, form);
+    if (!s) refused += refusalText(target.name, s);
+  }
+  // The table returns to the selected class before notifications resume, so the list does not
+  // follow it to the last class written.
+  table.GOTO(selected);
+  table.RESETNOTIFICATION();
+  return refused;
+}
 
 }  // namespace
 
@@ -338,7 +471,7 @@
 }
 
 // Gives the selected form to one class or to all matching classes of its level. The values of the
-// selected class are copied first, because the walk below moves the same table.
+// selected class are copied first, because assigning to the level moves the same table.
 void DLGKLASSENFORMULAR::assignToClass() {
   if (!hasClassRow()) return;
   DBKLASSEN_VO& c = *classes_;
@@ -361,34 +494,15 @@
                                         "\r\nund der gleichen Schulart eingetragen werden?",
                                     "Abfrage", 3);
   if (answer == kAskCancel) return;
-  // A class takes the form with all its pupils or not at all (a pupil held elsewhere keeps the class as
-  // it was); each class that could not take it is named.
+  // A class takes the form with all its pupils or not at all (a class or pupil row held elsewhere
+  // keeps the class as it was); each class that could not take it is named.
+  const ClassForm form{description, formId};
   std::string refused;
-  // The inner step writes to the row the class table stands on, so the table must already be on
-  // the class whose id is passed. A failure is added to the text and the walk goes on with the
-  // next class.
-  auto write = [&](int64_t id) {
-    const platform::Status s = SCHUELERFORMULAREINTRAGEN(id, formId, nullptr, [&]() {
-      c.FORMULAR(description);
-      c.ID_FORM(static_cast<int32_t>(formId));
-      return c.COMMIT();
-    });
-    if (!s) refused += "\r\n\r\n" + platform::ALLTRIM(c.KLASSE()) + ": " + s.message();
-  };
   if (answer == kAskYes) {
-    c.SUSPENDNOTIFICATION();  // the list stays on the class while the table is walked
-    for (c.GOTOP(); !c.EOF(); c.SKIP()) {
-      // Level and school type must equal those of the selected class, and the track must equal
-      // that of the form. For a form of track 3 chosen at level 5, a level 5 class of the same
-      // type with track 3 takes it, one with track 4 is passed over.
-      if (c.STUFE() == level && c.ART() == art && c.ID_BILD() == formTrack) write(c.ID_KLASSE());
-    }
-    // The table returns to the selected class before notifications resume, so the list does not
-    // follow it to the end of the walk.
-    c.GOTO(recno);
-    c.RESETNOTIFICATION();
+    refused = assignFormToLevel(c, form, level, art, formTrack);
   } else {
-    write(classId);
+    const platform::Status s = assignFormToClass(c, form);
+    if (!s) refused = refusalText(c.KLASSE(), s);
   }
   BKLASSEN().GOTO(recno);
   BKLASSEN().REFRESH();
@@ -399,10 +513,10 @@
 void DLGKLASSENFORMULAR::assignToPupil() {
   if (!hasPupilRow()) return;
   const int64_t recno = pupils_->RECNO(), classId = pupils_->ID_KLASSE();
-  pupils_->ID_FORM(static_cast<int32_t>(fieldInt(*forms_, "ID_FORM")));
-  const platform::Status s = pupils_->COMMIT();
+  const platform::Status s = storePupilForm(*pupils_, fieldInt(*forms_, "ID_FORM"));
   // The list is built again and returns to the same pupil, whether or not the write succeeded; the
-  // failure is reported after that.
+  // failure is reported after that. Building it closes the present table, which would write a form
+  // still pending there; storePupilForm leaves no refused one behind.
   SCHUELERBROWSER(classId, recno);
   if (!s) SHOWATTENTION("Das Formular konnte dem Schüler nicht zugeordnet werden.\r\n" + s.message(), "Hinweis");
 }
@@ -414,9 +528,9 @@
                        platform::ALLTRIM(pupils_->VORNAME_S()) + " gelöscht werden?",
                    "Abfrage", 2))
       return;
-    // Form id 0 means no form: the pupil list then shows an empty text for this row.
-    pupils_->ID_FORM(0);
-    const platform::Status s = pupils_->COMMIT();
+    // Form id 0 means no form: the pupil list then shows an empty text for this row. After a
+    // refusal the row still has its form, and the list goes on showing it.
+    const platform::Status s = storePupilForm(*pupils_, 0);
     BKLASSEN().REFRESH();
     if (!s) SHOWATTENTION("Die Formularzuordnung konnte nicht gelöscht werden.\r\n" + s.message(), "Hinweis");
     return;
@@ -427,14 +541,9 @@
                      " gelöscht werden?",
                  "Abfrage", 2))
     return;
-  DBKLASSEN_VO& c = *classes_;
-  // The same routine as for assigning, with form id 0: the class fields are cleared in the inner
-  // step, and its status decides with the rest whether a warning follows.
-  const platform::Status s = SCHUELERFORMULAREINTRAGEN(c.ID_KLASSE(), 0, nullptr, [&]() {
-    c.ID_FORM(0);
-    c.FORMULAR("");
-    return c.COMMIT();
-  });
+  // The same routine as for assigning, with the empty form: class and pupils lose their form
+  // together, or all of them keep it and a warning follows.
+  const platform::Status s = assignFormToClass(*classes_, ClassForm());
   BKLASSEN().REFRESH();
   if (!s) SHOWATTENTION("Die Formularzuordnung konnte nicht gelöscht werden.\r\n" + s.message(), "Hinweis");
 }
@@ -448,9 +557,9 @@
   if (!s) SHOWATTENTION("Die Druckeinstellungen der Klassen konnten nicht gespeichert werden.\r\n" + s.message(), "Hinweis");
 }
 
-// Form assignments were already written at the double click, so this saves only the print options,
-// the window geometry and the period. A failure to store the options is reported, but the window
-// still closes with 1.
+// Form assignments were already written or refused at the double click, and a refused one leaves
+// nothing pending in the tables. So this saves only the print options, the window geometry and the
+// period. A failure to store the options is reported, but the window still closes with 1.
 void DLGKLASSENFORMULAR::PSHOK() {
   ZENTRIEREN();
   const gui::Dimension size = SIZE();
@@ -530,9 +639,9 @@
   specialLevel(10, description, formId, classId);
 }
 
-// Everything that can be refused is checked before the first write: the half-year must have a set
-// of forms, and each form of that set must be in the catalogue. Only then are class and pupils
-// written.
+// The choice of forms is checked before the first write: the half-year must have a set of forms,
+// and each form of that set must be in the catalogue. Only then are class and pupils written. A row
+// held at another workstation is refused there, and the class row then keeps the form it had.
 void DLGKLASSENFORMULAR::specialLevel(int64_t level, const std::string& description, int64_t formId, int64_t classId) {
   if (!hasClassRow()) return;
   const int64_t halfYear = globalInteger(key::NHALBJAHR);
@@ -554,15 +663,12 @@
                   "Hinweis");
     return;
   }
-  DBKLASSEN_VO& c = *classes_;
   // The class row takes the form the user chose, while the set in forms is passed on for the
   // pupils. The inner step writes to the current class row, which has not moved since classId was
   // read.
-  const platform::Result<SpecialLevelCounts> counts = writeSpecialLevelForms(classId, level, *forms, [&]() {
-    c.FORMULAR(description);
-    c.ID_FORM(static_cast<int32_t>(formId));
-    return c.COMMIT();
-  });
+  const ClassForm chosen{description, formId};
+  const platform::Result<SpecialLevelCounts> counts =
+      writeSpecialLevelForms(classId, level, *forms, [&]() { return storeClassForm(*classes_, chosen); });
   BKLASSEN().REFRESH();
   if (!counts) {
     SHOWATTENTION("Die Zeugnisformulare der Gemeinschaftsschule wurden nicht eingetragen.\r\n" + counts.status().message(),
